Four checks in the engine tests accept an exception by its type alone. Where an action in a transaction throws "no stock" or "abandoned", any std::runtime_error passes, and the engine's own Error and FileError are of that type too. An engine failure could therefore stand in for the test's exception. The refusals of a null value and of a change through a read-only view are accepted without regard to their reason. These tests should pin down the message as well, the null one on a store that takes any value, and a mismatch should show the text that arrived.

The two transaction tests deliberately throw std::runtime_error from inside an action, once with the text "no stock" and once with "abandoned". EXPECT_THROW then asks only whether something of type std::runtime_error came out. The engine's Error and FileError both derive from std::runtime_error, so that question does not separate the test's exception from a failure of the engine.

The "no stock" case shows why this matters. Suppose the put of kv("v", 2) inside the action failed with an Error. The throw below it would never run, yet EXPECT_THROW would still pass. The file content would still equal before, because nothing had been committed. The test would look green without having exercised what its comment describes, namely that a put exists in the transaction when the action throws.

With the text compared, the same situation fails: the string is the engine's message, which is not "no stock", and EXPECT_EQ prints both. In the normal run the string is exactly "no stock" and the check passes. Equality is right here because the test writes the text itself and the comment above says that the exception reaches the caller. The "abandoned" case works the same way, with two calls of sales.add ahead of the throw. There the later key check would probably catch some failures, but only as a wrong number, whereas the message names the cause directly.

The two refusals in the put test have a related weakness, since they accept any Error. The contract of put says that null is refused with "Must not be null", and Value promises the state error "read only" for a change through a view from the database. Neither text is pinned down at these places. For these two I search for the documented phrase instead of demanding equality, because the engine owns the wording and may put more around it. The received text goes into the failure output, since a bare comparison with npos would print only numbers.

The null case needs some care with the store. The sales store takes maps only, so null is wrong for it in two ways, and which reason the engine reports first probably depends on the order of its checks. I leave the sales check as it is and put the text check on mainStore, which is declared to take any value. Null is the only thing wrong with that call, so "Must not be null" has to be the reason. The check that the file still has one line follows both refusals and therefore covers the second one too.

I want one small helper for the four places instead of four try and catch blocks, because each block would also need its own branch for the case where nothing is thrown. The helper takes the wanted exception type as a template argument, so the type check that EXPECT_THROW gives today is not lost. When another std::exception arrives, it records a failure with that exception's text. When the call ends normally, it records that nothing was thrown. In both cases it returns an empty string, so the comparison at the call site fails as well and shows which line is concerned.

Putting a marker text into the returned string for a wrong type would be simpler, but it would weaken the searches. A foreign exception whose text happened to contain "read only" would then satisfy the check. Recording the failure inside the helper avoids that. An exception that does not derive from std::exception is not caught by the helper and leaves the test body, which still ends in a failure and not in a silent pass.

I do not assert the error kind here. Value documents a state error for the view, but the kind for null is not something I can take from the contract of put, and the messages already tell these refusals apart. The actions, their keys and the values they write stay as they are, so the checks after them keep their meaning, including the one that the value of record 1 is unchanged. No include is needed, because std::string, std::exception and std::runtime_error are already in use in these tests.

@@ -38,6 +38,23 @@
   Map map;
   map.append(key, std::move(value));
   return Value(std::move(map));
+}
+
+// The text of the Wanted exception that the call ends with; any other end fails the test. Error and
+// FileError are std::runtime_errors too, so for an exception thrown by a test itself the type alone
+// does not show that it is the one that arrived.
+template <typename Wanted, typename Call>
+std::string textOfThrown(const Call& call) {
+  try {
+    call();
+  } catch (const Wanted& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception of another type: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 TEST(Open, NewFileGetsOneMetaLineAndReopeningWritesNothing) {
@@ -129,11 +146,13 @@
   const auto before = disk.content(kDbPath);
   // The put of 2 exists only in the transaction when the action throws; the exception reaches the
   // caller and the commit is not made.
-  EXPECT_THROW(run(db->transaction([&](Transaction& txn) -> QCoro::Task<> {
-                 co_await sales.record(1).put(txn, kv("v", 2));
-                 throw std::runtime_error("no stock");
-               })),
-               std::runtime_error);
+  const std::string thrown = textOfThrown<std::runtime_error>([&] {
+    run(db->transaction([&](Transaction& txn) -> QCoro::Task<> {
+      co_await sales.record(1).put(txn, kv("v", 2));
+      throw std::runtime_error("no stock");
+    }));
+  });
+  EXPECT_EQ(thrown, "no stock");
   run(db->transaction([](Transaction&) -> QCoro::Task<> { co_return; }));
   EXPECT_EQ(disk.content(kDbPath), before);
   EXPECT_EQ(run(sales.record(1).get(*db))["v"].asInt(), 1);
@@ -234,6 +253,9 @@
   MemoryFileSystem disk;
   auto db = openOn(disk);
   EXPECT_THROW(run(sales.record(1).put(*db, Value())), Error);
+  // The main store takes any value, so null is the only thing it can refuse here.
+  const std::string nullText = textOfThrown<Error>([&] { run(mainStore.record(1).put(*db, Value())); });
+  EXPECT_NE(nullText.find("Must not be null"), std::string::npos) << nullText;
   EXPECT_EQ(linesOf(disk).size(), 1u);
   Value mine = kv("items", Value::list({1}));
   Map& held = mine.mutableMap();  // a reference the caller keeps across the put
@@ -245,7 +267,8 @@
   EXPECT_EQ(run(sales.record(1).get(*db))["items"].size(), 1u);
   EXPECT_TRUE(run(sales.record(1).get(*db))["other"].isNull());
   Value view = run(sales.record(1).get(*db));
-  EXPECT_THROW(view.set("x", 1), Error);
+  const std::string viewText = textOfThrown<Error>([&] { view.set("x", 1); });
+  EXPECT_NE(viewText.find("read only"), std::string::npos) << viewText;
   EXPECT_TRUE(stored.isReadOnly());
   EXPECT_TRUE(run(sales.record(99).get(*db)).isNull());
   EXPECT_FALSE(run(sales.record(99).getSnapshot(*db)).has_value());
@@ -269,12 +292,14 @@
   EXPECT_EQ(add().asInt(), 6);
   run(sales.record(6).del(*db));
   EXPECT_EQ(add().asInt(), 7);
-  EXPECT_THROW(run(db->transaction([&](Transaction& txn) -> QCoro::Task<> {
-                 co_await sales.add(txn, kv("a", 1));
-                 co_await sales.add(txn, kv("a", 1));
-                 throw std::runtime_error("abandoned");
-               })),
-               std::runtime_error);
+  const std::string thrown = textOfThrown<std::runtime_error>([&] {
+    run(db->transaction([&](Transaction& txn) -> QCoro::Task<> {
+      co_await sales.add(txn, kv("a", 1));
+      co_await sales.add(txn, kv("a", 1));
+      throw std::runtime_error("abandoned");
+    }));
+  });
+  EXPECT_EQ(thrown, "abandoned");
   EXPECT_EQ(add().asInt(), 10);
 }
 
